A folder connector's exclude patterns cannot single out folders. Excluding "build" also drops a file called "build", and on a recursive connector the files inside the folder "build" are still listed one by one. Writing "build/" has no effect at all.

An exclude pattern of a folder connector that ends in "/" should apply to folders only. It should leave out the matching folder and, on a recursive connector, everything below it. This lets people keep build output or archives out of the dashboard without listing patterns for their contents. Patterns without a trailing "/" must keep their present meaning.

`keep_connector_entry` judges each entry by its bare file name. It drops hidden names, then names that match an exclude pattern, and then applies the include patterns. It does not know whether the entry is a folder, although `Listed` already records that in `is_dir`. It also knows nothing of the folders above the entry. In the recursive walk, the only folder name that stops descent is a hidden one. An exclude pattern therefore removes single entries and never a subtree.

Take a recursive connector whose exclude list is "build/", over a folder that holds `report.txt`, a folder `build` with `out.o` in it, and a folder `notes` with a plain file called `build`. Today `glob_match` compares "build/" with names such as "build", and a file name cannot contain "/", so nothing matches and all five entries are listed. If the pattern is "build" instead, both entries of that name disappear, including the file in `notes`, while `out.o` stays. With the new behaviour, "build/" leaves `notes`, `notes/build` and `report.txt`.

The trailing "/" is a good spelling for this because ignore files already use it for folders. It is also free: a pattern that ends in "/" can match no entry name now, so giving it a meaning changes no pattern that has an effect today. The alternative is to let every exclude pattern prune the walk. That would be less code, but a recursive connector that excludes "build" would suddenly lose files that it lists at present, and someone may rely on them. I prefer to make pruning something that the user asks for.

I add a helper, `matches_folder_pattern`, next to `matches_any`. It considers only patterns that end in "/", strips that one character and passes the rest to `glob_match`, so wildcards work as usual and "*-cache/" covers every folder with that ending. A lone "/" has nothing left to match, so the helper passes it over. The comparison stays case-sensitive, because `glob_match` is.

The check is needed in two places. `keep_connector_entry` has to drop the folder itself, so it now takes the whole `Listed` entry and asks the helper only when `is_dir` is true. That condition is what keeps a file called `build`. `list_folder` has to stop descending, so it receives the exclude patterns and calls `disable_recursion_pending` for a matching folder, exactly as it does for a hidden one. I could instead filter afterwards by looking at each entry's parent folders, but then the walk would still read a large build tree only to throw its entries away. An error inside that tree could also end the walk early.

Include patterns need no special handling, because the exclude checks come first. With include "*.pdf" and exclude "archive/" on a recursive connector, `archive/old.pdf` is listed today: its own name passes both lists. Under the new rules the walk never enters `archive`, so the file is not gathered. On a connector that is not recursive, only the folder entry itself is affected. The primary inbox has no connector patterns, so its call to `list_folder` passes an empty list and its walk stays direct.

The signature of `get_all_folder_contents` does not change, so the scanning service and the inbox filter get the new behaviour without any change of their own. `PathPolicy` also carries the connectors' exclude patterns for item operations. It probably does not treat a trailing "/" specially, so whether it should follow the same reading still has to be checked. I keep the new meaning to exclude patterns, since an include pattern that lists entries which item operations then refuse would be worse than the present state.

A test should build the five-entry tree above and check that a recursive connector with "build/" lists exactly `notes`, `notes/build` and `report.txt`. A second case should use the plain pattern "build" and pin down that `out.o` is still listed, which protects the existing meaning. The `archive/old.pdf` case is worth adding too, along with a direct connector where the folder `build` goes and a file beside it stays.

@@ -4,6 +4,8 @@
  * error stops it. Connector entries pass a hidden-name check and the connector's own patterns,
  * then sort by connector id and case-folded name; inbox entries drop hidden names and the state
  * folders. The global exclusion patterns never remove an entry; they only set `is_excluded`.
+ * A connector's exclude pattern that ends in "/" applies to folders only and leaves out a matching
+ * folder together with all it holds.
  */
 #include "watcher/scanning/folder_contents.h"
 
@@ -24,6 +26,16 @@
 bool matches_any(const std::string& name, const std::vector<std::string>& patterns) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& p) { return glob_match(p, name); });
+}
+
+// Whether a folder's name matches a folder-only pattern: one with a trailing "/", such as "build/".
+bool matches_folder_pattern(const std::string& name, const std::vector<std::string>& patterns) {
+  // No file name holds a "/", so matches_any never matches such a pattern; here the "/" is taken
+  // off first. A lone "/" names no folder.
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+    if (p.size() < 2 || p.back() != '/') return false;
+    return glob_match(std::string_view(p).substr(0, p.size() - 1), name);
+  });
 }
 
 // Sort key: names compare without regard to the case of ASCII letters.
@@ -64,7 +76,10 @@
 };
 
 // Direct entries, or the whole tree; an error stops the walk and keeps what was gathered.
-std::vector<Listed> list_folder(const fs::path& dir, bool recursive, std::error_code& ec) {
+// The walk does not enter a folder that a folder-only pattern among `exclude_patterns` matches.
+std::vector<Listed> list_folder(const fs::path& dir, bool recursive,
+                                const std::vector<std::string>& exclude_patterns,
+                                std::error_code& ec) {
   // The recursive walk skips folders it may not open; the direct walk gives `dir / filename` as
   // the path, the recursive one the iterator's own path.
   std::vector<Listed> out;
@@ -73,8 +88,11 @@
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       std::string name = it->path().filename().string();
       bool is_dir = entry_is_dir(*it);
-      // What a hidden folder holds is as hidden as the folder.
-      if (is_dir && is_hidden(name)) it.disable_recursion_pending();
+      // What a hidden folder holds is as hidden as the folder, and a folder-only exclude pattern
+      // covers all that its folder holds. The folder itself is still gathered here.
+      if (is_dir && (is_hidden(name) || matches_folder_pattern(name, exclude_patterns))) {
+        it.disable_recursion_pending();
+      }
       out.push_back({std::move(name), it->path(), is_dir});
     }
   } else {
@@ -87,12 +105,14 @@
   return out;
 }
 
-bool keep_connector_entry(const FolderConnector& c, const std::string& name) {
+bool keep_connector_entry(const FolderConnector& c, const Listed& e) {
   // Hidden names always go, an exclude match beats an include match, and an empty include list
   // keeps all; with include "*.pdf", ".notes.pdf" is hidden and "b.png" is not included.
-  if (is_hidden(name)) return false;
-  if (matches_any(name, c.exclude_patterns)) return false;
-  return c.include_patterns.empty() || matches_any(name, c.include_patterns);
+  // Exclude "build/" drops a folder "build" but keeps a file of that name.
+  if (is_hidden(e.name)) return false;
+  if (matches_any(e.name, c.exclude_patterns)) return false;
+  if (e.is_dir && matches_folder_pattern(e.name, c.exclude_patterns)) return false;
+  return c.include_patterns.empty() || matches_any(e.name, c.include_patterns);
 }
 
 }  // namespace
@@ -113,9 +133,9 @@
     std::error_code ec;
     // Disabled, pathless or missing connectors are skipped without a log entry.
     if (!c.enabled || c.path.empty() || !fs::is_directory(c.path, ec)) continue;
-    std::vector<Listed> listed = list_folder(c.path, c.recursive, ec);
+    std::vector<Listed> listed = list_folder(c.path, c.recursive, c.exclude_patterns, ec);
     for (const Listed& e : listed) {
-      if (!keep_connector_entry(c, e.name)) continue;
+      if (!keep_connector_entry(c, e)) continue;
       ojson item = entry_json(e.name, e.path, e.is_dir, excluded_patterns);
       item["connector_id"] = c.id;
       item["connector_label"] = c.label;
@@ -143,7 +163,7 @@
   std::error_code ec;
   // A missing inbox yields an empty array with no log entry.
   if (!fs::is_directory(inbox, ec)) return ojson::array();
-  std::vector<Listed> listed = list_folder(inbox, false, ec);
+  std::vector<Listed> listed = list_folder(inbox, false, {}, ec);
   for (const Listed& e : listed) {
     // The state-folder names compare with case, so "Done" would be listed.
     if (is_hidden(e.name) || e.name == "done" || e.name == "later" || e.name == "closed") continue;
